The reminder pass tests in NoticesTest do not check when a notice goes out. The due and overdue test and the held reservation test run several passes and compare the key log once at the end. A reminder sent a pass too early or too late therefore goes unseen, although the comments promise a particular day and a quiet later pass. The test of a refused reminder also stops before showing that the refused notices are sent later. These tests should tie each notice to its pass and show that refused ones go out once the store accepts them.

The service sends reminders from a pass that runs before a request, and what matters to a borrower is the day on which each reminder arrives. The tests of that pass move a manual clock and call passAt for each time, so they have all they need to check timing. The weakness is in where they look. ReminderPassSendsEachDueAndOverdueNoticeOnce runs ten passes over five days and reads keysOf(3) only after the last one. HeldReservationGetsItsReadyNoticeAndALastCall does the same with four passes and keysOf(4).

A list read at the end shows which keys were logged and in what order, but not which pass logged them. The comments beside the loops claim more than that. One says that the 18:00 pass finds every key logged and adds nothing, and another says that the expiring notice goes out on the 7th. Neither claim is checked by the comparison that follows the loop, so the checks are weaker than the test describes.

The reservation shows this clearly. Suppose a fault made the last call go out at 2026-11-06 09:00:00, two days before the hold ends, instead of on the 7th. After the loop the log would still hold the ready key followed by the expiring key, and the present comparison would pass. If the log is compared after every pass, the expected list after the pass on the 6th holds just the ready key while the actual list holds both. The check then fails and names that time.

Loan 12 has the same problem. If loan:12:due:1 were logged at 2026-11-06 18:00:00 rather than at 10:30 on the 7th, it would still follow loan:12:due:2 and precede loan:12:due:0, so the final list would be identical. A comparison after each pass expects loan:9:due:0, loan:9:overdue:2026-11-06 and loan:12:due:2 after that evening pass, and a fourth key makes it fail. The overdue keys carry a date, which ties them to a day, but even they do not say whether the morning or the evening pass sent them.

I want one helper in the fixture for both tests, because the need is the same: a sequence of times, each with the keys that should have joined the log by then. expectKeysPassByPass takes a user id and a list of PassCheck entries, runs passAt for each entry, adds the entry's keys to a running list and compares that list with keysOf. An empty key list states that a pass adds nothing, so the quiet passes become explicit expectations. The failure message carries the time, because a bare mismatch inside a loop would be hard to place.

I considered comparing only the keys that a pass adds, by reading the log before and after each one. That breaks down on day one. The patron token comes from a sign-in, which is itself a request and has already run a pass, so the key for loan 9 due that day is probably in the log before the 10:30 pass starts. A running list that begins empty accepts the key from either of those two passes and still requires it to be there after 10:30. The comment should say so, because the present wording credits the 10:30 pass with each day's notices.

I also considered checking created_at alone. That is a useful second view, but it describes the notice row, while the key log is what decides whether a notice goes out again. For the reservation I check both. The ready notice should be stamped 2026-11-05T10:05:00 and the last call 2026-11-07T09:00:00. Those checks sit beside the existing ones on kind, title, body and link, so they need no new query.

The comparisons at the end of the two loops can go, because the helper's last comparison covers the same ground. After the final entry the running list holds all seven keys for patron 3, or both keys for patron 4, in the order required today. Nothing that those comparisons catch now is lost. In the reservation test the id text has to be built before the passes, since the expected keys are made from it.

OneFailingReminderSkipsOnlyItself has a related gap. It shows that patron 3 gains no key while the trigger refuses the inserts, and that other borrowers still gain theirs. It does not show why the missing key matters, which is that a later pass can try again. If something other than the log made the service treat those reminders as done, the test would still pass and patron 3 would never hear about two overdue books.

So the test should drop the trigger and run another pass on the same day. I choose 10:32 because Upkeep starts a round only when a minute has gone by since the last one, and 10:30 plus two minutes clears that limit. The date is still the 9th, so the expected keys are loan:9:overdue:2026-11-09 and then loan:12:overdue:2026-11-09, added after whatever keysBefore held. Starting from keysBefore avoids a fixed assumption about the earlier log.

Keys alone are not enough there, since a key and its notice are meant to be written together. I read noticesOf(3) before the failing pass and require it to be unchanged afterwards. After the recovery pass I expect the same notices plus two overdue ones: loan 9 is 4 days late with a fine of ₱20.00, and loan 12 is 1 day late with ₱5.00. These amounts follow from due dates on the 5th and the 8th at ₱5.00 a day. I add expected entries one at a time, because a braced pair of string literals can also be read as the arguments of a single std::string.

Everything stays in the test file and uses helpers that it already has, so the service needs no change. The new expectations should hold with the program as it stands, because they state what the comments already describe. One point still deserves a check when the tests run: that the hold reminder really waits for the 7th. The body of that notice says that the book is held until tomorrow, which fits a hold ending on the 8th, so I expect it to hold.

@@ -35,6 +35,21 @@
              service->db().all("SELECT key FROM notification_logs WHERE user_id = ? ORDER BY id", {userId}))
             keys.push_back(row["key"]);
         return keys;
+    }
+    // One upkeep pass and the keys that must have joined the user's log by its end, in send order.
+    struct PassCheck {
+        const char* when;
+        std::vector<std::string> newKeys;  // empty for a pass that adds nothing
+    };
+    // Runs the passes in turn and compares the user's whole key log after each one, so a notice
+    // sent a pass too early or too late fails at that pass.
+    void expectKeysPassByPass(int64_t userId, const std::vector<PassCheck>& passes) {
+        std::vector<std::string> sent;
+        for (const PassCheck& pass : passes) {
+            passAt(pass.when);
+            sent.insert(sent.end(), pass.newKeys.begin(), pass.newKeys.end());
+            EXPECT_EQ(keysOf(userId), sent) << "after the pass at " << pass.when;
+        }
     }
     // The user's notices as (title, body), oldest first.
     std::vector<std::pair<std::string, std::string>> noticesOf(int64_t userId) {
@@ -231,18 +246,21 @@
 // day late, so both get an overdue notice.
 TEST_F(NoticesTest, ReminderPassSendsEachDueAndOverdueNoticeOnce) {
     // Patron 3 has loan 9 due on day one (Thursday the 5th) and loan 12 due on Sunday the 8th.
-    // The sign-in above ran day one's pass; each later day gets two passes.
-    for (const char* day : {"2026-11-05", "2026-11-06", "2026-11-07", "2026-11-08", "2026-11-09"}) {
-        // The 10:30 pass sends each day's notices. The 18:00 pass finds every key already logged
-        // and adds nothing.
-        passAt(std::string(day) + " 10:30:00");
-        passAt(std::string(day) + " 18:00:00");
-    }
+    // Each day gets two passes. By the end of the 10:30 pass the day's notices are out (on day one
+    // the sign-in above has already run a pass). The 18:00 pass finds every key already logged and
+    // adds nothing.
     // On the 6th loan 9's overdue notice comes before loan 12's two-day notice, and the same order
     // holds on the 9th. Loan 9's next overdue notice falls three days after its first, on the 9th.
-    EXPECT_EQ(keysOf(3),
-              (std::vector<std::string>{"loan:9:due:0", "loan:9:overdue:2026-11-06", "loan:12:due:2", "loan:12:due:1",
-                                        "loan:12:due:0", "loan:9:overdue:2026-11-09", "loan:12:overdue:2026-11-09"}));
+    expectKeysPassByPass(3, {{"2026-11-05 10:30:00", {"loan:9:due:0"}},
+                             {"2026-11-05 18:00:00", {}},
+                             {"2026-11-06 10:30:00", {"loan:9:overdue:2026-11-06", "loan:12:due:2"}},
+                             {"2026-11-06 18:00:00", {}},
+                             {"2026-11-07 10:30:00", {"loan:12:due:1"}},
+                             {"2026-11-07 18:00:00", {}},
+                             {"2026-11-08 10:30:00", {"loan:12:due:0"}},
+                             {"2026-11-08 18:00:00", {}},
+                             {"2026-11-09 10:30:00", {"loan:9:overdue:2026-11-09", "loan:12:overdue:2026-11-09"}},
+                             {"2026-11-09 18:00:00", {}}});
     // Titles are quoted with the curly quotes U+201C and U+201D, as the notice texts write them.
     const std::string nine = "\u201C" + titleOfLoan(9) + "\u201D", twelve = "\u201C" + titleOfLoan(12) + "\u201D";
     using Notice = std::pair<std::string, std::string>;
@@ -276,6 +294,7 @@
     // The count of other users' keys is taken before the pass so the pass's additions can be seen.
     const Json othersBefore = service->db().value("SELECT COUNT(*) FROM notification_logs WHERE user_id <> 3");
     const std::vector<std::string> keysBefore = keysOf(3);
+    const auto noticesBefore = noticesOf(3);
     ::testing::internal::CaptureStderr();
     // On the 9th the pass would owe patron 3 two overdue notices, and both inserts are aborted by
     // the trigger.
@@ -288,6 +307,22 @@
     // failures.
     EXPECT_GT(service->db().value("SELECT COUNT(*) FROM notification_logs WHERE user_id <> 3").get<int64_t>(),
               othersBefore.get<int64_t>());
+    EXPECT_EQ(noticesOf(3), noticesBefore);
+
+    // Once the store takes patron 3's notices again, the next pass of the same day sends both
+    // refused ones, each with its key.
+    service->db().run("DROP TRIGGER refuse_notice");
+    passAt("2026-11-09 10:32:00");
+    std::vector<std::string> keysAfter = keysBefore;
+    keysAfter.push_back("loan:9:overdue:2026-11-09");
+    keysAfter.push_back("loan:12:overdue:2026-11-09");
+    EXPECT_EQ(keysOf(3), keysAfter);
+    auto noticesAfter = noticesBefore;
+    noticesAfter.emplace_back("Overdue book", "\u201C" + titleOfLoan(9) +
+                                                  "\u201D is 4 days late. Fine so far: ₱20.00. Please return it soon.");
+    noticesAfter.emplace_back("Overdue book", "\u201C" + titleOfLoan(12) +
+                                                  "\u201D is 1 day late. Fine so far: ₱5.00. Please return it soon.");
+    EXPECT_EQ(noticesOf(3), noticesAfter);
 }
 
 // The setting is the repeat gap in days, stored in demo_meta. With "3", loan 9 due on the 5th is
@@ -339,15 +374,16 @@
     // come from the reservation.
     EXPECT_TRUE(keysOf(4).empty());
 
-    // The 10:05 pass sends the ready notice. The expiring notice goes out on the 7th, the day
-    // before the hold ends, and the 17:00 pass that day adds nothing.
-    for (const char* when :
-         {"2026-11-05 10:05:00", "2026-11-06 09:00:00", "2026-11-07 09:00:00", "2026-11-07 17:00:00"})
-        passAt(when);
-    const std::string id = std::to_string(reservation);
     // Each reservation has one key for being ready and one for its last call, so each notice goes
     // out once.
-    EXPECT_EQ(keysOf(4), (std::vector<std::string>{"reservation:" + id + ":ready", "reservation:" + id + ":expiring"}));
+    const std::string id = std::to_string(reservation);
+    // The 10:05 pass sends the ready notice, and the pass on the 6th adds nothing. The expiring
+    // notice goes out on the 7th, the day before the hold ends, and the 17:00 pass that day adds
+    // nothing.
+    expectKeysPassByPass(4, {{"2026-11-05 10:05:00", {"reservation:" + id + ":ready"}},
+                             {"2026-11-06 09:00:00", {}},
+                             {"2026-11-07 09:00:00", {"reservation:" + id + ":expiring"}},
+                             {"2026-11-07 17:00:00", {}}});
 
     // The list is newest first, so data[1] is the ready notice and data[0] the last call.
     Json data = call("GET", "/notifications", {}, patron).body["data"];
@@ -360,6 +396,9 @@
     EXPECT_EQ(data[0]["title"], "Pick up your reserved book");
     EXPECT_EQ(data[0]["body"], title + " is held for you until tomorrow. After that it goes to the next person.");
     EXPECT_EQ(data[0]["link"], "/shelf");
+    // Each notice carries the time of the pass that sent it.
+    EXPECT_EQ(data[1]["created_at"], "2026-11-05T10:05:00");
+    EXPECT_EQ(data[0]["created_at"], "2026-11-07T09:00:00");
 
     // A reservation that has gone by the time its notice is due is skipped quietly.
     Reservations(service->library()).sendReadyNotice(Json{{"id", 424242}});
